The command-line tests can mistake a run that never ended properly for a success: if vexilo-cube fails to start, crashes or hangs past the timeout, the helper still reports whatever exit code QProcess holds. Such runs should fail the tests and say why.

Start ignores the result of waitForFinished(30000) and passes p.exitCode() straight into the Run it returns. QProcess only gives that value a meaning once the child has ended normally. If the child never starts, or is still running when the wait expires, no exit has been recorded and exitCode() returns its initial 0, which is also the code for success. After a crash the number is not one the program chose, so it should not be compared as if it were.

The hang is the worst case. Suppose the program prints its whole command list for --help and then blocks. At present Start waits 30000 ms, returns exit code 0 and hands over the buffered list. helpListsEveryCommandOnOneLine splits that output without looking at the exit code, so the test can pass. With the new code Start returns -1 for the same run, and the test stops at a comparison of the exit code with 0. If the executable is missing, the result today is 0 with two empty streams, which hides the cause; it becomes -1 with a warning that carries the QProcess error string. A normal run that exits with 2 still yields 2.

I need both conditions: the return value of waitForFinished covers a failed start and a timeout, while exitStatus() covers a crash, for which the wait itself succeeds. Start returns a value, so QVERIFY and QFAIL do not fit inside it, because they return without one. An exit code of -1 lets each caller's own QCOMPARE fail in the right slot, and qWarning puts the arguments and the reason in the test log. I prefer that to adding text to err, which should hold only what the program wrote.

The comments on Run and Start promise a finished run and complete streams, so they have to describe the abnormal case too. On a timeout the output is only what arrived before the wait expired, and the QProcess destructor still kills the child. The help list test has to pin down exit code 0 before it parses anything, since a complete list alone does not prove that the program ended.

@@ -29,7 +29,8 @@
     void commandHelp();
 
 private:
-    // Exit code and the complete standard output and error of one finished run.
+    // Exit code, standard output and standard error of one run. The exit code is -1 if the program
+    // did not start, crashed or was still running at the timeout.
     struct Run
     {
         int exitCode;
@@ -40,13 +41,19 @@
 };
 
 // Blocks until the child ends or 30000 ms pass; the streams are read only after the wait, so they
-// hold everything the program wrote.
+// hold everything a finished program wrote. QProcess::exitCode means nothing without a normal exit
+// and may be 0 then, so such a run gets -1 and a warning with the reason.
 TestCommandLine::Run TestCommandLine::Start(const QStringList &args)
 {
     QProcess p;
     p.start(TestEnvironment::appDir() + QStringLiteral("/vexilo-cube"), args);
-    p.waitForFinished(30000);
-    return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+    const bool finished = p.waitForFinished(30000);
+    int exitCode = p.exitCode();
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        qWarning("vexilo-cube %s: %s", qPrintable(args.join(QLatin1Char(' '))), qPrintable(p.errorString()));
+        exitCode = -1;
+    }
+    return {exitCode, p.readAllStandardOutput(), p.readAllStandardError()};
 }
 
 void TestCommandLine::programArguments_data()
@@ -94,7 +101,9 @@
 
 void TestCommandLine::helpListsEveryCommandOnOneLine()
 {
-    const QList<QByteArray> lines = Start({"--help"}).out.split('\n');
+    const Run help = Start({"--help"});
+    QCOMPARE(help.exitCode, 0);
+    const QList<QByteArray> lines = help.out.split('\n');
     // Scanning starts on the line after "Commands:" and stops at the first empty line or at the
     // end of the output.
     const qsizetype first = lines.indexOf("Commands:") + 1;
